The batch converter's `convertVideos` promises that a second batch is refused while one runs, but the batch driver tests have no way to start a batch again while it is running, so that promise goes unchecked. If it broke, the same list could convert twice into the same folder, or a running batch could lose its state and stop responding to the stop button. We want coverage that a second start returns early and leaves the running batch and its sheet alone. A later stop must still end that batch, keeping the item already converted.

`runBatch` plays the part of the progress sheet: it puts the batch on a worker thread, polls `updaterConvert` from a repeating main-loop timer and, if `stopWhen` is given, interrupts the batch once that predicate holds. Its only optional behaviour is the stop. There is one worker and one `done` flag, and the main loop runs until that flag is set, so a test written with this helper cannot make two starts overlap.

The program does make a promise about overlapping starts: the declaration of `convertVideos` says that a second batch while one runs is refused. The class keeps its category, its stop flag and its running flag per batch object. A refusal that happens too late, or that tidies up as if it had been a real batch, would therefore damage the batch that is still running. That damage is what I want the tests to catch, as well as the plain case of a list converting twice.

I extend `runBatch` with a second predicate, `startAgainWhen`, shaped like `stopWhen` and defaulting to empty. Calls that pass one or two arguments keep compiling, and with an empty predicate the timer never makes the second start. I prefer this to a separate helper, because a separate helper would have to repeat the worker, the timer and the joining, and it could not easily combine a second start with a stop. The combination matters, since a stop after the refusal is the best evidence that the running batch kept its state.

The second `convertVideos` call gets a thread of its own instead of running inside the timer callback. A correct refusal would return quickly from either place. If the refusal were broken, though, a call on the main thread would convert the list there and block the loop that delivers the sheet's messages. With its own thread, a broken refusal shows up as failed expectations while the loop keeps turning.

That thread records two things when the call returns: whether `done` is still false, and the batch's category at that moment. The first tells an early return from a full second conversion. The second catches a refusal that resets the batch to idle on its way out. Both go into `BatchRun` as plain members. That is safe because only the second thread writes them and the helper joins it before returning the result.

The end of the helper has to change with this. The loop now waits until `done` is set and `secondRunning` is false, because a second start that was not refused could still need the main loop to deliver its messages. `secondRunning` is set on the main thread before the thread is created, so there is no moment when the loop could miss it. The `second.joinable()` check in the timer keeps the start to a single one, since a finished thread stays joinable until it is joined.

The timing needs care. The timer ticks every 0.1 seconds, and an unpaced conversion of a short clip could finish before the second start is made, which would make the early-return check unreliable. Both tests therefore create a `PacedConverter`, which makes the engine read its input no faster than it plays. The second start waits for `sheet->started > 0`, so the first item's engine run has begun by then and the category should be `DNConvertCategoryFile`.

Take a list of "one" and "two", with the sheet's `started` count reaching 1. Under the present helper that moment passes with no second start, whatever the test wants. Under the new one, the next tick calls `convertVideos` again. I then expect `secondReturnedFirst` to be true, the outputs to be `one.mp4` and `two.mp4`, and a single "total 2" in the sheet's calls. A list converted twice would give further calls and a `started` count above 2.

The other example is three items, with the second start made at a count of 1 and the stop made when the count passes 1. The refused start comes during the first item and the stop during the second. The folder should then hold `one.mp4` alone, and the calls should end with the second item's "done", because a stopped item is not a failed one. The third item must not appear at all. If the refusal had cleared the running flag, `interruptConvert` would find no batch to stop, and the remaining items would convert.

I compare the whole call list in both tests instead of counting only the totals, because any extra message from the refused start would be a fault too. I set no bound in seconds on how fast the refusal returns: coming back before the running batch ends is the property that matters, and a tight limit could fail on a loaded machine. The opening comment of the test file also names the second start, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The batch driver end to end with a recording progress sheet: a list converted item after item
 // with the sheet told everything on the main thread, failed items (and slideshows that cannot be
 // rendered) reported while the batch goes on, a stop in the middle that ends the batch promptly
-// and cleanly, and the media-library step.
+// and cleanly, a second start refused while the batch runs, and the media-library step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,11 +79,15 @@
     double secondsBeforeStop = -1;  // from the start of the batch to the stop
     double stopSeconds = -1;        // from the stop to the end of the batch
     platform::Value atStop;         // the progress that met `stopWhen`
+    bool secondReturnedFirst = false;  // the second start came back while the batch still ran
+    DNConvertCategory categoryAfterSecond = DNConvertCategoryIdle;  // when it came back
 };
 
 // What the progress sheet does: the batch on a worker thread, the progress asked for from the
-// main thread, and a stop once `stopWhen` holds.
-BatchRun runBatch(const std::shared_ptr<NXBatchConverter>& batch, std::function<bool()> stopWhen = {}) {
+// main thread, and a stop once `stopWhen` holds. Once `startAgainWhen` holds, the same batch is
+// started a second time, on a thread of its own.
+BatchRun runBatch(const std::shared_ptr<NXBatchConverter>& batch, std::function<bool()> stopWhen = {},
+                  std::function<bool()> startAgainWhen = {}) {
     BatchRun run;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -92,8 +96,19 @@
     });
     const auto startedAt = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point stoppedAt;
+    std::atomic<bool> secondRunning{false};
+    std::thread second;
     auto timer = RunLoop::main().scheduleRepeatingTimer(0.1, [&] {
         run.progress.push_back(batch->updaterConvert());
+        if (startAgainWhen && !second.joinable() && startAgainWhen()) {
+            secondRunning = true;
+            second = std::thread([&] {
+                batch->convertVideos();
+                run.secondReturnedFirst = !done;
+                run.categoryAfterSecond = batch->category();
+                secondRunning = false;
+            });
+        }
         if (stopWhen && run.stopSeconds < 0 && stopWhen()) {
             run.atStop = batch->updaterConvert();
             batch->interruptConvert();
@@ -102,9 +117,10 @@
             run.stopSeconds = 0;
         }
     });
-    runMainLoopUntil([&] { return done.load(); }, 60);
+    runMainLoopUntil([&] { return done.load() && !secondRunning.load(); }, 60);
     RunLoop::main().cancel(timer);
     worker.join();
+    if (second.joinable()) second.join();
     if (run.stopSeconds == 0)
         run.stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
     RunLoop::main().runFor(0.05);  // what the batch queued for the main thread last
@@ -382,6 +398,48 @@
     EXPECT_TRUE(batch->failedItems().empty());
 }
 
+// Paced, the first item still converts when the second start comes.
+TEST(BatchConverter, SecondStartWhileABatchRunsIsRefusedAndLeavesItAlone) {
+    PacedConverter paced;
+    const std::string folder = useNewOutputFolder();
+    auto profile = catalogueProfile("MP4_H264_profile");
+    auto sheet = std::make_shared<RecordingSheet>();
+    auto batch = batchOf({fileNodeOf("clip.mp4", profile, "one"), fileNodeOf("clip2.mp4", profile, "two")},
+                         sheet);
+
+    BatchRun run = runBatch(batch, {}, [&] { return sheet->started > 0; });
+
+    EXPECT_TRUE(run.secondReturnedFirst);
+    EXPECT_EQ(run.categoryAfterSecond, DNConvertCategoryFile);
+    EXPECT_EQ(batch->convertedOutputs(),
+              (std::vector<std::string>{folder + "/one.mp4", folder + "/two.mp4"}));
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"one.mp4", "two.mp4"}));
+    EXPECT_EQ(sheet->calls, (std::vector<std::string>{"total 2", "show conversion view", "item", "done",
+                                                      "item", "done"}));
+    EXPECT_EQ(sheet->started, 2);
+}
+
+// The stop comes in the second item, after the start refused in the first.
+TEST(BatchConverter, StopAfterARefusedStartEndsTheBatchAndKeepsWhatWasConverted) {
+    PacedConverter paced;
+    const std::string folder = useNewOutputFolder();
+    auto profile = catalogueProfile("MP4_H264_profile");
+    auto sheet = std::make_shared<RecordingSheet>();
+    auto batch = batchOf({fileNodeOf("clip.mp4", profile, "one"), fileNodeOf("clip.mp4", profile, "two"),
+                          fileNodeOf("clip.mp4", profile, "three")},
+                         sheet);
+
+    BatchRun run = runBatch(batch, [&] { return sheet->started > 1; }, [&] { return sheet->started > 0; });
+
+    EXPECT_TRUE(run.secondReturnedFirst);
+    ASSERT_GE(run.stopSeconds, 0) << "the second item never began";
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"one.mp4"});
+    EXPECT_EQ(sheet->outputs, std::vector<std::string>{folder + "/one.mp4"});
+    EXPECT_EQ(sheet->calls, (std::vector<std::string>{"total 3", "show conversion view", "item", "done",
+                                                      "item", "done"}));
+    EXPECT_TRUE(batch->failedItems().empty());
+}
+
 TEST(BatchConverter, StopOutsideABatchDoesNotReachTheNextOne) {
     const std::string folder = useNewOutputFolder();
     auto sheet = std::make_shared<RecordingSheet>();
